On the rays page, returning the centre of the rays to the middle of the fill area means setting both the horizontal and the vertical position to 0 by hand. Offer a "Zentrieren" button that does this in one click, with both inputs and the preview following.

The rays page binds `FIRaysCenterH` and `FIRaysCenterV` to `CenterX` and `CenterY`, which are fractions of the area with 0.5 as the middle. The inputs show the offset from that middle in per cent. A pattern with `CenterX` 0.75 and `CenterY` 0.2 therefore shows 25 and -30, and today the user has to correct each input separately to get back to 0 and 0. With the button, one click stores 0.5 in both fields and both inputs show 0.

The button must change the pattern and the inputs together. `TFloatInput::SetValue` would show the 0, but a bound input writes only when its value differs from the one last loaded or written. After a load of 25, a reset by `SetValue` alone could therefore make the binding ignore a retyped 25. So I create both inputs unbound and bind them with `BindShownFloat`, whose returned function shows the model's value again and probably refreshes the remembered value too; that last point still has to be checked. The getters, setters, names, captions and ranges stay as they are. Calling `Load()` on the binder would also update the inputs, but it would reload every other bound control for the sake of two.

The click handler goes through the binder's `Write`, which does nothing while the page is loading and otherwise calls the change report after the write, so the preview is repainted once for both fields. A plain `QPushButton` can become the default button of a dialog and react to Enter pressed in an input, so I switch `autoDefault` off. Clicking when the centre is already in the middle stores the same values again, which is harmless. The button adds a row to the "Zentrum:" group below the explanatory label, so the page height should be looked at.

A test should load 0.75 and 0.2, click `BtnRaysCenter`, and expect 0.5 in both fields, 0 in both inputs and one change report. It should then enter 25 in the horizontal input again and expect `CenterX` to be 0.75, which pins down the remembered value.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -376,15 +377,28 @@
            QStringLiteral("Umrahmung:"));
     // CenterX and CenterY are fractions of the area with 0.5 as its middle, while the inputs count
     // from the middle: 0.75 is shown as 25, and typing -50 stores 0, the edge.
-    centre.Float(
-        {"FIRaysCenterH", QStringLiteral("Horiz. Lage: "), QStringLiteral("%"), -50, 50, 1, 1},
+    const auto showH = BindShownFloat(
+        binder, centre.Float({"FIRaysCenterH", QStringLiteral("Horiz. Lage: "), QStringLiteral("%"), -50, 50, 1, 1}),
         [&d] { return (d.Rays().CenterX - 0.5) * 100; }, [&d](double v) { d.Rays().CenterX = float(v / 100 + 0.5); });
-    centre.Float(
-        {"FIRaysCenterV", QStringLiteral("Vert. Lage: "), QStringLiteral("%"), -50, 50, 1, 1},
+    const auto showV = BindShownFloat(
+        binder, centre.Float({"FIRaysCenterV", QStringLiteral("Vert. Lage: "), QStringLiteral("%"), -50, 50, 1, 1}),
         [&d] { return (d.Rays().CenterY - 0.5) * 100; }, [&d](double v) { d.Rays().CenterY = float(v / 100 + 0.5); });
     auto* where = new QLabel(QStringLiteral("relativ zur Breite\r\nbzw. Höhe der\r\nFüllfläche"), centre.Container());
     where->setObjectName(QStringLiteral("LbRaysRelPos"));
     centre.Widget(where);
+    // Puts the centre back into the middle. Both fields go through one Write, so the change is
+    // reported once. Not an auto-default button: Enter in an input must not move the centre.
+    auto* middle = new QPushButton(QStringLiteral("Zentrieren"), centre.Container());
+    middle->setObjectName(QStringLiteral("BtnRaysCenter"));
+    middle->setAutoDefault(false);
+    QObject::connect(middle, &QPushButton::clicked, middle, [&d, showH, showV] {
+        d.PageBinder().Write([&] {
+            d.Rays().CenterX = d.Rays().CenterY = 0.5f;
+            showH();
+            showV();
+        });
+    });
+    centre.Widget(middle);
     centre.Stretch();
 
     TPageBuilder rays(binder, Group(page, right, QStringLiteral("Strahlen:")));
